The component half of the form report is harder to read than the stream half above it. A set property such as BorderIcons prints as a bare number, and so does a colour that has a well-known name. An object a component holds, such as a font, prints only its class name, so its own settings do not appear. Print sets as their element names, integers by name where the property has a name for the value, and list the published properties of held objects that are not components. Then both halves can be compared by eye.

PublishedValue decides how a live property looks, and its switch has cases for strings, floats, enumerations, Booleans, methods and objects. Everything else reaches the default branch, which passes the ordinal to std::to_string. That is right for a plain number such as Left, but it is wrong for two kinds of property whose TPropInfo already carries names. A Set property has its element names in Enum, and an Integer property may have an Idents map. The present code consults Enum for enumerations only and never looks at Idents.

The second gap is in PrintComponents. Its lambda loops over AllProperties of one component and prints one line per readable property. When the property holds an object that is not a component, the line ends with the class name in parentheses and nothing more is said. A component that is held this way is different: it prints its Name, and if the root owns it, it has an entry of its own. A font has no other entry, so its height and colour are lost from this half of the report.

Take a form whose BorderIcons are biSystemMenu, biMinimize and biMaximize. Those are the first three elements, so the ordinal is 7, and the report prints BorderIcons = 7. With the names applied it prints BorderIcons = [biSystemMenu, biMinimize, biMaximize]. A Color of clBtnFace is the system bit combined with 15, which as a signed 32-bit value prints as -2147483633 today. Through Idents it prints as clBtnFace, provided the colour map has that entry, as it probably does.

For sets I want a small helper that walks the 64 bits of the ordinal from the lowest up and joins the names with commas inside square brackets. I considered calling GetEnumName for each bit, as the Enumeration case does for its single value. However, I would have to check what it returns for an ordinal outside the list, so I index Names directly and test the size first. A bit without a name then prints its position: bits 0 and 4 of a four-element type give the first name followed by 4. An empty set prints as a pair of brackets. This relies on bit i standing for ordinal i, which is probably how TSet lays out Bits and is worth confirming.

For integers the rule is to look the value up in Idents when the property has a map, and to fall back to the number when the map is absent or NameOf returns nullptr. A custom colour with no name therefore still prints exactly the number it prints now, and so does every integer property without a map. Int64 and the character kinds keep going through the default branch, so their output does not change.

Held objects need recursion, because one may publish another. I move the property loop out of the lambda into PrintProperties, which takes any TObject and a prefix for the names. The parent line stays as it is, for example Font = (TFont), and the object's own properties follow it as Font.Height = -11 and so on. I prefer dotted names to deeper indentation because each line then makes sense on its own. It is probably also how the form stream names such properties, which makes the two halves easy to match line by line.

PublishedValue is the wrong place for this expansion. It returns one string for one value, and packing a whole font into that string would produce long lines or embedded line breaks. Keeping it to one value and letting the loop decide whether to descend keeps both functions simple. The test for descending matches the distinction PublishedValue already makes: a null object prints nil and stops, a component prints its Name and stops, and any other object is entered.

Recursion raises the question of termination. Nothing in TPropInfo stops a non-component object from publishing a reference back to the object that holds it, and a class is explicitly allowed to publish a property of its own type. PrintProperties therefore keeps the objects it is currently inside in a vector. When a property leads back to one of them, its line is printed but the object is not entered again. I do not use a set of everything seen so far, because two properties that share one object should each show its contents. Removing the instance once its loop ends gives exactly that behaviour.

The filter for readable properties moves along with the loop, so a property without any getter is still skipped silently, now at every depth. Component order, header lines and the four-space indentation of property lines stay the same. The comments on PublishedValue and at the top of the file describe the old formatting, so they have to change too. PrintFormFile keeps its signature, and the demo's main program still calls it with a path and std::cout, so it simply gets the richer text.

A test should load a form of a registered class and check the BorderIcons line, a named colour, an unnamed colour that stays numeric, and a font line followed by its dotted properties. An empty set deserves its own check, because the separator logic depends on whether the text is still empty. A small test class whose published object refers back to its holder would pin down that the listing ends. The stream-level half should be compared unchanged, since PrintObject is not involved.

@@ -2,10 +2,15 @@
  * Loads a form file and prints it twice: first as the object tree the stream holds, then, when the
  * root's class is registered, as live components read from the same bytes. PrintFormFile turns the
  * file bytes into a document tree plus a binary stream and prints its format and stream size.
- * PrintObject walks that tree recursively. PrintComponents lists the root and its components,
- * using PublishedValue to format each readable published property.
+ * PrintObject walks that tree recursively. PrintComponents lists the root and its components, and
+ * PrintProperties the readable published properties of each, including those of the objects it
+ * holds. PublishedValue formats a single value.
  */
 #include "form_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtti/class_info.h"
 #include "platform/classes/component.h"
@@ -37,14 +42,35 @@
   for (const TFormObject& child : object.Children) PrintObject(child, level + 1, out);
 }
 
-// Formats by type kind: strings are quoted, Booleans print True or False, and a method prints its
-// name or nil. Any other kind prints its ordinal as an integer.
+// The elements of a set in ordinal order, as in "[fsBold, fsItalic]". An element without a name
+// prints its ordinal.
+std::string SetToString(const TEnumType* elements, std::int64_t ordinal) {
+  const auto bits = static_cast<std::uint64_t>(ordinal);
+  std::string text;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    const bool named = elements != nullptr && i < elements->Names.size();
+    text += named ? elements->Names[i] : std::to_string(i);
+  }
+  return "[" + text + "]";
+}
+
+// Formats by type kind: strings are quoted, Booleans print True or False, a set prints its elements,
+// and a method prints its name or nil. An integer prints the name its property has for the value, if
+// any. Any other kind prints its ordinal as an integer.
 std::string PublishedValue(const TObject& instance, const TPropInfo& prop) {
   switch (prop.Kind) {
     case TTypeKind::String: return "'" + prop.GetStr(instance) + "'";
     case TTypeKind::Float: return std::to_string(prop.GetFloat(instance));
     case TTypeKind::Enumeration: return prop.Enum ? GetEnumName(*prop.Enum, prop.GetOrd(instance)) : "?";
     case TTypeKind::Boolean: return prop.GetOrd(instance) ? "True" : "False";
+    case TTypeKind::Set: return SetToString(prop.Enum, prop.GetOrd(instance));
+    case TTypeKind::Integer: {
+      const std::int64_t value = prop.GetOrd(instance);
+      const std::string* name = prop.Idents ? prop.Idents->NameOf(value) : nullptr;
+      return name != nullptr ? *name : std::to_string(value);
+    }
     case TTypeKind::Method: {
       const TMethod m = prop.GetMethod(instance);
       return m.Assigned() ? m.Name : "nil";
@@ -52,7 +78,7 @@
     case TTypeKind::Class:
     case TTypeKind::Component: {
       // An object that is a component prints its Name; any other object prints its class name in
-      // parentheses, and a null object prints nil.
+      // parentheses (PrintProperties lists its contents), and a null object prints nil.
       const auto* c = DynCast<TComponent>(prop.GetObj(instance));
       if (c != nullptr) return c->Name();
       return prop.GetObj(instance) ? "(" + prop.GetObj(instance)->ClassName() + ")" : "nil";
@@ -61,13 +87,29 @@
   }
 }
 
+// Prints one line per property, its name after `prefix`. The properties of a held object that is no
+// component follow its line under dotted names, as in "Font.Height". `path` holds the objects being
+// printed: a property that leads back to one of them is printed, but the object is not entered again.
+void PrintProperties(const TObject& instance, const std::string& prefix, std::vector<const TObject*>& path,
+                     std::ostream& out) {
+  path.push_back(&instance);
+  for (const TPropInfo* prop : instance.ClassType()->AllProperties()) {
+    // Only properties with at least one getter are printed; the others are skipped silently.
+    if (!(prop->GetOrd || prop->GetStr || prop->GetFloat || prop->GetMethod || prop->GetObj)) continue;
+    out << "    " << prefix << prop->Name << " = " << PublishedValue(instance, *prop) << "\n";
+    const TObject* held = prop->GetObj ? prop->GetObj(instance) : nullptr;
+    if (held == nullptr || Is<TComponent>(held)) continue;
+    if (std::find(path.begin(), path.end(), held) == path.end())
+      PrintProperties(*held, prefix + prop->Name + ".", path, out);
+  }
+  path.pop_back();
+}
+
 void PrintComponents(TComponent* root, std::ostream& out) {
   const auto print = [&out](const TComponent* c) {
     out << "  " << c->Name() << ": " << c->ClassName() << "\n";
-    // Only properties with at least one getter are printed; the others are skipped silently.
-    for (const TPropInfo* prop : c->ClassType()->AllProperties())
-      if (prop->GetOrd || prop->GetStr || prop->GetFloat || prop->GetMethod || prop->GetObj)
-        out << "    " << prop->Name << " = " << PublishedValue(*c, *prop) << "\n";
+    std::vector<const TObject*> path;
+    PrintProperties(*c, "", path, out);
   };
   print(root);
   // Goes only one level deep: it prints each entry of the root's Components list, not their own
